The fingerprint tests sample only a handful of the 529 pair bits, and nothing in them checks the bit count. They also never fingerprint a second protein into a fingerprint that already holds bits, although the header promises that bits already set stay set. A mistake confined to some residue numbers or to the upper bits could pass unseen.

Please cover every ordered residue pair, every position of the text form, the count, gathering several proteins in one fingerprint, a ring of all 23 residues, and similarity between densely filled fingerprints. Existing checks must stay as they are.

A fingerprint has one bit for each ordered pair of residue numbers, and the header defines that bit as (a - 1) * 23 + (b - 1). The case table in BitsOfNeighbouringPairs checks this for hand-picked texts such as "H-XX-OH", which must give bit 528. Those samples are good documentation, but they touch only a few residue numbers. A fault that affects one residue or one range of bits would probably get past them.

The loop at the end of that test compares the set returned by bits_of with the expected set. It does not call count(), which is a public member of ProteinFingerprint with its own arithmetic over the words. bits_of works through test(), so a wrong count() leaves every comparison of sets intact. The cheapest remedy is to compare the count with the size of the expected set for each text already in the table.

The other missing promise concerns protein_fingerprint itself. It takes the fingerprint by reference, and the header says that bits already set stay set. The helper fingerprint_of always hands it a fresh fingerprint, so an implementation that cleared its argument first would behave identically through that helper. I therefore split the helper: add_fingerprint_of reads a text and adds its pairs to a fingerprint the caller owns, and fingerprint_of becomes a call of it with an empty one. The existing callers of fingerprint_of keep their signature and their result.

For the full range I want every pair from 1, 1 to 23, 23. One way is to assemble HVK texts from the residue letters, but this brings the reader into a test that is about bits. It also produces awkward texts, since pyrrolysine followed by histidine would be written "H-OH-OH", where the residues look just like the end group. Building a Protein with add_chain and add_residue is more direct, because it speaks in the same residue numbers as the bit formula.

The expected bit in that test should not come from pair_bit alone, because the implementation may well use the same function and then both sides would share a mistake. A plain counter that advances once per pair is independent: with the second residue in the inner loop, the pairs must take bits 0, 1, 2 and so on. I compare both the fingerprint and pair_bit with the counter. At the end the counter has to equal kBits, which confirms that the 23 by 23 pairs fill the range exactly.

The same loop can add each protein to a running fingerprint and check that its count is one more than the counter. This catches two pairs that collide on one bit, and it also catches a call that drops earlier bits. For example, residues 1 and 5 give bit 4, so at that point the running count must be 5. If the function reset its argument, the count would be 1 there, while the present helper would still see the correct set.

Rings deserve one long example as well. A chain holding residues 1 to 23 in order has 22 neighbouring pairs, and the pair that ends in residue n has bit (n - 2) * 24 + 1, so the bits run from 1 to 505. Closing the chain from its N-terminal to its C-terminal adds residue 23 followed by residue 1, which is bit 506. The model documents add_lactam_cycle between the two ends of one chain as the way to make that chain cyclic, so I can fingerprint the same Protein before and after the ring closes.

Two small texts fit the existing table. "H-ACAC-OH" contains A-C twice and C-A once, so its bits are 4 and 92, and its count must be 2 rather than 3. "(cyclo)-AC-(cyclo).H-G-OH" gives the same two bits, because the lone glycine has no neighbour and the ring closes within its own chain. A separate short test then gathers several texts in one fingerprint and compares the result with the fingerprint of a two-chain text.

For the text form, a sweep over all bits is simple. A string of 529 zeros with a single '1' at index 528 - bit must parse to exactly that bit, and text() must return the same string. Checking the two directions separately matters, since a parser and a writer that are wrong in the same way would still agree with each other in a plain round trip. Bit 4 must therefore sit at index 524, and bit 528 at index 0.

The count needs its own test on bare fingerprints, without a protein involved. The storage is nine 64-bit words of which the highest uses 17 bits, so the interesting bits are 0, 63, 64, 127, 128, 511, 512 and 528. Setting these gives a count of 8. If a loop over the words stopped one short, bits 512 and 528 would be lost and the result would be 6. Setting every bit in turn and checking the count after each step covers the positions between, and setting a bit a second time must not change the count.

The similarity table has sparse sets, the largest of which holds four bits. I add dense ones, which need a helper, since writing hundreds of numbers by hand is out of the question. every_nth_bit returns the multiples of a step below kBits, so a step of 1 is the full fingerprint. Comparing the full fingerprint with itself must give 1.0, and comparing it with bit 528 alone must give 1.0 / 529.

The third dense case compares the multiples of 2 with the multiples of 3. Up to 528 there are 265 of the former and 177 of the latter, and the 89 multiples of 6 are in both, so 353 bits are set in either and the coefficient is 89.0 / 353. Losing the highest word would give 86 common bits of 341 instead. That quotient differs from the right one only in the fifth decimal place, but EXPECT_DOUBLE_EQ is strict enough to reject it. The loop already tries both argument orders, so the new rows get that check without further code.

In the sequence-level similarity test I add one gathered example, so that accumulation and the score meet. "H-ACD-OH" followed by "H-DE-OH" in the same fingerprint gives the pairs AC, CD and DE. Against "H-ACDW-OH", which has AC, CD and DW, two pairs are common out of four, and the score is 0.5. If the second call discarded the first protein's bits, only DE would remain and the score would be 0.0.

All of these expectations follow from the header's stated contract and simple arithmetic, so they should hold for the program as it stands. The sweeps visit 529 bits and probe each fingerprint 529 times, which is under a million cheap operations in total. The new includes are <cstddef> for the index cast and the residue definitions header for kResidueCount. The comment at the top also has to change, because some proteins are now built residue by residue instead of being read from a text.

@@ -1,14 +1,17 @@
 /*
- * Tests fingerprints built from HVK protein texts: which pair bits they set, the 529-character
- * text form and its parsing, and the Tanimoto similarity. fingerprint_of reads a text into a
- * Protein and fingerprints it, and bits_of and with_bits convert between fingerprints and sets of
- * bit numbers. The fixture registers the known modifications so that texts naming [Acetyl], [AcK]
+ * Tests fingerprints of proteins read from HVK texts or built residue by residue: which pair bits
+ * they set and count, the 529-character text form and its parsing, and the Tanimoto similarity.
+ * add_fingerprint_of reads a text into a Protein and adds its pairs to a fingerprint,
+ * fingerprint_of starts from an empty one, bits_of and with_bits convert between fingerprints and
+ * sets of bit numbers, and every_nth_bit makes such sets over the whole range.
+ * The fixture registers the known modifications so that texts naming [Acetyl], [AcK]
  * or [Amide] can be read.
  */
 #include "core/protein/fingerprint/protein_fingerprint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +20,7 @@
 #include "core/protein/errors.h"
 #include "core/protein/hvk/hvk_reader.h"
 #include "core/protein/model/protein.h"
+#include "core/protein/residues/residue_definitions.h"
 #include "testlib/expect_error.h"
 #include "testlib/known_modifications.h"
 
@@ -25,13 +29,18 @@
 
 using namespace std::string_literals;
 
-ProteinFingerprint fingerprint_of(const std::string& text) {
+// Adds the pairs of the text's protein to whatever the fingerprint holds already.
+void add_fingerprint_of(const std::string& text, ProteinFingerprint& fingerprint) {
     Protein protein;
     HvkReader reader;
     std::istringstream in(text);
     read_hvk(reader, in, protein);
-    ProteinFingerprint fingerprint;
     protein_fingerprint(protein, fingerprint);
+}
+
+ProteinFingerprint fingerprint_of(const std::string& text) {
+    ProteinFingerprint fingerprint;
+    add_fingerprint_of(text, fingerprint);
     return fingerprint;
 }
 
@@ -52,6 +61,15 @@
         fingerprint.set(bit);
     }
     return fingerprint;
+}
+
+// The multiples of step among the bit numbers; step 1 gives every bit.
+std::set<int> every_nth_bit(int step) {
+    std::set<int> bits;
+    for (int bit = 0; bit < ProteinFingerprint::kBits; bit += step) {
+        bits.insert(bit);
+    }
+    return bits;
 }
 
 class ProteinFingerprintTest : public ::testing::Test {
@@ -73,14 +91,75 @@
         {"(cyclo)-A-(cyclo)", {}},
         {"H-AAAA-OH", {0}},
         {"H-XX-OH", {528}},
+        // A-C occurs twice but is one bit.
+        {"H-ACAC-OH", {4, 92}},
+        // The ring closes within its own chain, and the lone residue has no neighbour.
+        {"(cyclo)-AC-(cyclo).H-G-OH", {4, 92}},
         {"H-RA-OH.H-AR-OH", {23, 1}},
         // A modified residue counts as its base residue; D forms, terminals and crosslinks do
         // not count.
         {"[Acetyl]-{d}A[AcK]C(1)-[Amide].H-C(1)G-OH", {11, 12 * 23 - 23 + 4, 4 * 23 + 7}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bits_of(fingerprint_of(c.text)), c.bits) << c.text;
-    }
+        const ProteinFingerprint fingerprint = fingerprint_of(c.text);
+        EXPECT_EQ(bits_of(fingerprint), c.bits) << c.text;
+        EXPECT_EQ(fingerprint.count(), static_cast<int>(c.bits.size())) << c.text;
+    }
+}
+
+TEST(FingerprintPairTest, EveryOrderedPairHasItsOwnBit) {
+    // Counted up rather than computed, so that it does not lean on pair_bit.
+    int expected = 0;
+    ProteinFingerprint all;
+    for (int a = 1; a <= kResidueCount; ++a) {
+        for (int b = 1; b <= kResidueCount; ++b) {
+            Protein protein;
+            Chain* const chain = protein.add_chain("pair", 2);
+            chain->add_residue(a);
+            chain->add_residue(b);
+            ProteinFingerprint fingerprint;
+            protein_fingerprint(protein, fingerprint);
+            EXPECT_EQ(bits_of(fingerprint), std::set<int>{expected}) << a << ", " << b;
+            EXPECT_EQ(ProteinFingerprint::pair_bit(a, b), expected) << a << ", " << b;
+            protein_fingerprint(protein, all);
+            EXPECT_EQ(all.count(), expected + 1) << a << ", " << b;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, ProteinFingerprint::kBits);
+}
+
+TEST(FingerprintPairTest, RingOfAllResidues) {
+    Protein protein;
+    Chain* const chain = protein.add_chain("all", kResidueCount);
+    std::set<int> expected;
+    for (int n = 1; n <= kResidueCount; ++n) {
+        chain->add_residue(n);
+        if (n > 1) {
+            // Residue n - 1 followed by n: (n - 2) * 23 + (n - 1).
+            expected.insert((n - 2) * 24 + 1);
+        }
+    }
+    ProteinFingerprint fingerprint;
+    protein_fingerprint(protein, fingerprint);
+    EXPECT_EQ(bits_of(fingerprint), expected);
+    // Closing the ring adds residue 23 followed by residue 1.
+    protein.add_lactam_cycle(chain->residue(0), chain->residue(kResidueCount - 1),
+                             ChainTerminal::kN, ChainTerminal::kC, LactamCycle::kLactam);
+    expected.insert(506);
+    protein_fingerprint(protein, fingerprint);
+    EXPECT_EQ(bits_of(fingerprint), expected);
+}
+
+TEST_F(ProteinFingerprintTest, BitsAlreadySetStaySet) {
+    ProteinFingerprint fingerprint;
+    add_fingerprint_of("H-AC-OH", fingerprint);
+    add_fingerprint_of("H-XX-OH", fingerprint);
+    EXPECT_EQ(bits_of(fingerprint), (std::set<int>{4, 528}));
+    // Neither a protein without pairs nor a known pair changes anything.
+    add_fingerprint_of("H-A-OH", fingerprint);
+    add_fingerprint_of("H-AC-OH", fingerprint);
+    EXPECT_EQ(fingerprint, fingerprint_of("H-XX-OH.H-AC-OH"));
 }
 
 TEST_F(ProteinFingerprintTest, TextHasBit528First) {
@@ -119,6 +198,30 @@
     EXPECT_THROW(ProteinFingerprint().set(-1), std::out_of_range);
 }
 
+TEST(FingerprintTextTest, EveryBitHasItsOwnCharacter) {
+    for (int bit = 0; bit < ProteinFingerprint::kBits; ++bit) {
+        std::string text(529, '0');
+        text[static_cast<std::size_t>(528 - bit)] = '1';
+        const ProteinFingerprint fingerprint = ProteinFingerprint::from_text(text);
+        EXPECT_EQ(bits_of(fingerprint), std::set<int>{bit});
+        EXPECT_EQ(fingerprint.text(), text) << bit;
+    }
+}
+
+TEST(FingerprintCountTest, CountsTheBitsOfAllWords) {
+    // The first and last bits of words, and the last bit of all.
+    EXPECT_EQ(with_bits({0, 63, 64, 127, 128, 511, 512, 528}).count(), 8);
+    ProteinFingerprint fingerprint;
+    EXPECT_EQ(fingerprint.count(), 0);
+    for (int bit = 0; bit < ProteinFingerprint::kBits; ++bit) {
+        fingerprint.set(bit);
+        EXPECT_EQ(fingerprint.count(), bit + 1);
+    }
+    // A bit set again is still one bit.
+    fingerprint.set(528);
+    EXPECT_EQ(fingerprint.count(), 529);
+}
+
 TEST(FingerprintSimilarityTest, Tanimoto) {
     struct Case {
         std::set<int> a;
@@ -134,6 +237,10 @@
         // Across word boundaries: 2 common of 5 bits set in either.
         {{0, 63, 64, 528}, {63, 64, 300}, 0.4},
         {{1, 2, 3}, {2, 3, 4, 5}, 0.4},
+        {every_nth_bit(1), every_nth_bit(1), 1.0},
+        {every_nth_bit(1), {528}, 1.0 / 529},
+        // 265 multiples of 2 and 177 of 3, of which 89 are common: 353 in either.
+        {every_nth_bit(2), every_nth_bit(3), 89.0 / 353},
     };
     // Both argument orders are checked, because the coefficient must not depend on which
     // fingerprint comes first.
@@ -154,6 +261,11 @@
     // The same pairs in another chain order and rotation are the same fingerprint.
     EXPECT_EQ(fingerprint_of("H-GW-OH.(cyclo)-ACDE-(cyclo)"),
               fingerprint_of("(cyclo)-DEAC-(cyclo).H-GW-OH"));
+    // Two proteins gathered in one fingerprint: AC, CD and DE against AC, CD and DW.
+    ProteinFingerprint gathered;
+    add_fingerprint_of("H-ACD-OH", gathered);
+    add_fingerprint_of("H-DE-OH", gathered);
+    EXPECT_DOUBLE_EQ(fingerprint_similarity(gathered, fingerprint_of("H-ACDW-OH")), 0.5);
     // A repeated pair sets one bit, so KKKK and KK both have only the K-K bit and score 1.0.
     EXPECT_DOUBLE_EQ(fingerprint_similarity(fingerprint_of("H-KKKK-OH"), fingerprint_of("H-KK-OH")),
                      1.0);
